Scheduling a timer under a key that the target already uses should put the new schedule into effect, but today only part of it counts. Runs made under the old schedule still use up the new repeat count. A delay is ignored once the timer has left its first wait, and is cut short while it is still waiting. A request to start paused is dropped, for timers and per-frame updates alike. The new repeat count, delay and paused request should all be honoured. A running timer rescheduled without a delay should keep its place and its progress towards the next run.

When `schedule()` finds a live entry for the same target and key, it overwrites `callback`, `interval`, `repeat` and `delay`, and then returns. The comment there promises to keep the place in the order and take the new timing. The place is indeed kept, but the timing is taken only in part, because three other fields of the entry decide how those values are used: `timesRun`, `delayDone` and `elapsed`. None of them is touched on this path.

The repeat count shows the problem most simply. The header defines a repeat of N as N runs after the first, and the comment in `update()` explains that with repeat 2 the third run makes `timesRun` 3 > 2 and ends the timer. Suppose such a timer has run twice, so `timesRun` is 2, and the same key is scheduled again with repeat 2. The next run takes `timesRun` to 3 and the timer ends after one run, although the caller asked for three. With `timesRun` set back to 0, the caller gets all three.

The delay goes wrong in two ways, depending on where the timer stands. Take a timer that is already counting intervals, so `delayDone` is true, and schedule its key again with interval 0, repeat 0 and delay 5. The present code stores 5 in `delay`, but the only test that reads it sits behind `if (!e->delayDone)`, which is skipped. The callback therefore probably fires on the next frame instead of five seconds later. Setting `delayDone` back to false makes the wait take place.

In the other case the timer is still waiting. With delay 1 and 0.75 already in `elapsed`, a second call with delay 1 leaves `elapsed` alone, so the callback is due after 0.25 more. If the second call asks for no delay and interval 1, `delayDone` remains false while `delay` becomes 0, so the check passes on the next frame and the timer fires almost at once. Under the new rule the first call waits a full 1, and the second counts one full interval from zero.

The third loss is `paused`. Both `schedule()` and `scheduleUpdate()` return from the branch for an existing entry before they reach `if (paused) pauseTarget(target);`. A caller that passes true gets a halted target when the entry is new and a running one when it already exists. Nothing in the signature hints at that difference, and the caller would have to know what had been scheduled before.

The simplest cure would be to flag the old entry as removed and always create another. That would give every field a clean start, but the entry would take a new `seq` and move behind timers scheduled after it. The header says that scheduling an existing pair updates it in place, so I want to keep the entry and its position. Both functions therefore find an entry or create one, and then apply the arguments of the call along one shared path that ends at the pause check.

Resetting `elapsed` on every call is also tempting, but I do not want it. Code that renews a timer with a one-second interval every frame would then never see it fire, because the clock would return to zero each time. A timer that is past its delay and is scheduled again without one keeps `elapsed`, as it does now. The clock restarts only when the new call brings a delay, or when the old delay had not yet run out.

The consequence for delayed timers should be stated plainly. A caller that repeats a delayed call before the delay has run out pushes the run back each time, whereas today the first call effectively sets the moment. I think this is the right reading of a delay passed to the latest call. `platform/sdk/SdkAnswerRunner.cpp` uses `scheduleOnce()`, so it is worth checking that it does not renew one key while relying on the earlier moment; it probably does not.

Calls made while `update()` is running need a little more. If an earlier callback in the frame restarts the delay of a timer that has not had its turn yet, that timer would still add this frame's `dt` to its new wait. The header says that anything scheduled during a frame starts with its elapsed time at zero on the next one. The entry already has `fresh` for this purpose, so a restart sets it to `m_bUpdating`, exactly as creation does.

Marking the entry is not sufficient on its own, because the order has already been collected when callbacks run. The loop checks `removed` and the paused state at each entry's turn for the same reason, and `fresh` belongs in that condition too. The existing loop at the end of the pass clears the flag for all entries, so the wait lasts one frame. When the call comes from outside `update()`, `m_bUpdating` is false and the timer counts from the very next pass.

I deliberately leave `fresh` alone when the clock is kept. An every-frame timer that an update callback renews each frame would otherwise be skipped in every pass and never run. It continues to run in the current frame, with its new callback and a run count that starts over.

For pausing, I only act on true. Passing false for a new entry does not lift an existing pause today, since that line only ever calls `pauseTarget()`, and the same should hold for an entry that is reused. A pause covers the whole target, so a repeated call with true also halts the target's other timers, just as a first call does.

The comments have to follow the behaviour. The file's opening description says that only new entries are marked fresh, which stops being the whole story, and the remark at the end of the pass mentions only timers scheduled this frame. The explanation of the delay should also say that the delay and `timesRun` are counted from the latest `schedule()` call for the key.

Tests should pin down each argument separately: three runs after renewing a repeat of 2 part way through, a full wait after adding a delay to a running timer, and a full wait after renewing one that is still pending. One case should restart a delay from an earlier callback in the same frame and check that this frame's `dt` is not counted. Others should confirm that a repeated paused call halts a timer and an update, and that a timer renewed without a delay keeps its progress and its position.

@@ -2,7 +2,10 @@
  * Runs keyed timers and per-target updates once a frame from one list of entries, and hands queued
  * tasks to the thread that drains them. Callbacks may schedule, unschedule and pause during
  * update(): new entries are marked fresh and wait a frame, removed ones are only flagged, and
- * purge() frees them once the pass is over. Pausing is held per target in a separate list. The
+ * purge() frees them once the pass is over. Scheduling a key again reuses its entry and place in
+ * the order: the run count starts over, and the clock does too if the new schedule has a delay or
+ * the old delay was still running. An entry whose clock restarts during update() is marked fresh
+ * again, like a new one. Pausing is held per target in a separate list. The
  * mutex guards the task queue alone, so everything else belongs to one thread.
  */
 #include "app/Scheduler.h"
@@ -37,26 +40,33 @@
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
     if (!callback) return;
+    const float wait = std::max(0.0f, delay);
     Entry* e = find(target, key, false);
-    if (e) {
-        // Same key: keep the place in the order, take the new timing.
-        e->callback = callback;
-        e->interval = std::max(0.0f, interval);
-        e->repeat = repeat;
-        e->delay = std::max(0.0f, delay);
-        return;
-    }
-    e = new Entry();
-    e->target = target;
-    e->key = key;
+    if (!e) {
+        e = new Entry();
+        e->target = target;
+        e->key = key;
+        e->delayDone = wait <= 0;
+        e->fresh = m_bUpdating;
+        e->seq = m_nextSeq++;
+        m_entries.push_back(e);
+    } else if (wait > 0 || !e->delayDone) {
+        // Same key, with a new delay to wait out or an old one cut short: the time gathered so far
+        // belongs to the previous schedule, so the clock restarts as for a new entry.
+        e->delayDone = wait <= 0;
+        e->elapsed = 0;
+        e->fresh = m_bUpdating;
+    }
+    // Otherwise the entry is counting intervals and goes on doing so. Its elapsed time is kept, so
+    // a timer that is scheduled again every frame still gets to run.
+
+    // The rest comes from this call whether the entry is new or not. Runs made under the previous
+    // schedule do not count against the new repeat.
     e->callback = callback;
     e->interval = std::max(0.0f, interval);
     e->repeat = repeat;
-    e->delay = std::max(0.0f, delay);
-    e->delayDone = e->delay <= 0;
-    e->fresh = m_bUpdating;
-    e->seq = m_nextSeq++;
-    m_entries.push_back(e);
+    e->timesRun = 0;
+    e->delay = wait;
     // Pausing works on the whole target, so this also halts its other timers and its update.
     if (paused) pauseTarget(target);
 }
@@ -83,20 +93,20 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const SchedulerFunc& update) {
     if (!update) return;
-    if (Entry* e = find(target, "", true)) {
-        e->callback = update;
-        e->priority = priority;
-        return;
-    }
-    Entry* e = new Entry();
-    e->target = target;
-    e->isUpdate = true;
+    Entry* e = find(target, "", true);
+    if (!e) {
+        e = new Entry();
+        e->target = target;
+        e->isUpdate = true;
+        e->delayDone = true;
+        e->fresh = m_bUpdating;
+        e->seq = m_nextSeq++;
+        m_entries.push_back(e);
+    }
+    // An existing update keeps its seq, and so its place among equal priorities. A request to
+    // pause holds for it as well as for a new one.
+    e->callback = update;
     e->priority = priority;
-    e->callback = update;
-    e->delayDone = true;
-    e->fresh = m_bUpdating;
-    e->seq = m_nextSeq++;
-    m_entries.push_back(e);
     if (paused) pauseTarget(target);
 }
 
@@ -160,8 +170,10 @@
 
     for (Entry* e : order) {
         // Checked here, not in the snapshot, because an earlier callback of this frame may have
-        // removed the entry or paused its target. A paused timer gathers no time.
-        if (e->removed || isTargetPaused(e->target)) continue;
+        // removed the entry, paused its target or restarted its clock. A paused timer gathers no
+        // time. The snapshot holds no fresh entries, so one that is fresh by now was restarted
+        // during this pass and counts from the next frame.
+        if (e->removed || e->fresh || isTargetPaused(e->target)) continue;
         if (e->isUpdate) {
             // A copy, since the callback may schedule itself again and so replace e->callback
             // while it is running.
@@ -172,6 +184,7 @@
         e->elapsed += dt;
         // The delay takes the place of the first interval. Delay 0.5, interval 1 and repeat 2 run
         // at about 0.5, 1.5 and 2.5 s; the third run makes timesRun 3 > 2 and ends the timer.
+        // Both the delay and timesRun count from the latest schedule() call for the key.
         if (!e->delayDone) {
             if (e->elapsed + kEpsilon < e->delay) continue;
             e->delayDone = true;
@@ -198,7 +211,8 @@
         if (e->repeat != kRepeatForever && e->timesRun > e->repeat) e->removed = true;
         cb(static_cast<float>(fired));
     }
-    // Timers scheduled this frame start counting from the next one.
+    // Timers created this frame, or whose clock was restarted in it, start counting from the next
+    // one.
     for (Entry* e : m_entries) e->fresh = false;
     m_bUpdating = false;
     purge();
